When no PNG encoder can be had, `Pictures` draws nothing from the seeded random source, so the choices that follow, such as the size of `Assets.dat`, differ from those of a run with an encoder and the same seed. An encoder that fails midway goes unnoticed too, and whatever it has put into the buffer is stored as the picture. We want the random numbers taken for pictures to be independent of encoding. A picture that can't be encoded should be an empty file, and standard error should say so. Runs with a working encoder must stay as they are.

`Pictures::picture` makes its twelve pictures on the first call, and the call to `drawPicture` stands inside the `if` that asks for an encoder. `drawPicture` is also what consumes randomness: two calls of `random.next()` for the colours and one `random.below` for the radius, so three numbers a picture. Without an encoder the loop still stores twelve strings, but it takes no number from `random`. How far the shared sequence advances therefore depends on whether the encoder exists, which has nothing to do with the seed.

The first call of `writeApplication` shows the effect. With an encoder, the icon takes 12 times 3, that is 36 numbers, before `random.below(4096)` decides the size of `Assets.dat`. Without one it takes 0, so that size comes from a number 36 places earlier in the sequence, and later draws are shifted in the same way. Someone comparing two trees of one seed would find differences far beyond the pictures. If the drawing happens first and unconditionally, both runs take 36 numbers at this point and `Assets.dat` gets the same size.

The second weakness is in the same `if`: the result of `encoder->finalize()` is ignored. The interface answers false when an image could not be encoded, and says nothing about the state of the buffer in that case. Suppose an encoder appends 8 bytes and then fails. Today those 8 bytes are stored and written as `Icon.png`, and nothing reports it. With the result checked and the buffer cleared, the stored picture is the empty string, which is already what a missing encoder produces. Both failures then look alike to whoever uses the picture.

An empty picture should not pass silently either. The writer has `leaveOut` for things that a run has to do without, and it says each text once on standard error, so many applications with empty icons give one line and not hundreds. `Pictures` knows no writer, only the random source, so the message belongs where a picture is put into a directory. That happens for the icon in `writeApplication` and for `BriscaArtwork` in `writeStoreMetadata`, and one small helper serves both. It stays quiet once the writer has failed, because the failure is then the thing to report.

I considered not writing the file at all when the picture is empty. Creating a file probably draws its times from the same random source, so skipping it would shift the sequence again and undo the first half of the fix. Keeping the empty file also means that anything that expects an item under that name still finds one. Treating a missing encoder as a failure of the run would be too harsh, since the rest of the tree is useful without pictures.

Another option is to leave the drawing where it is and discard three numbers when there is no encoder. That would repeat knowledge of `drawPicture` in a second place and break quietly when somebody adds a colour. Drawing an image that is then thrown away costs a little time, but only twelve times for one `Pictures` object. I also want a comment at the draws, saying that their count doesn't depend on the side.

With a working encoder nothing moves. The sides are taken in the same order, each picture is drawn before the next, and the argument `pictures.picture(variant, random)` is still evaluated before the file is created. Without an encoder the output for a given seed does change once, because the 36 numbers are now taken. That is the intended difference, and the new line on standard error is the other one.

A test should replace the encoder factory with one that answers null, make the same calls with the same seed as an ordinary run, and compare the sizes of `Assets.dat`. `Icon.png` should be there with 0 bytes. A second replacement should put some bytes into the buffer and answer false from `finalize`, and `picture` should then return an empty string. It remains to be checked that `Directory::file` takes the same count of random numbers for empty and non-empty content, which is probably so.

@@ -27,6 +27,7 @@
 Image drawPicture(uint32_t side, SeededRandom& random) {
   // Four bytes a pixel, with alpha last, and rows from top to bottom.
   Image image{side, side, std::vector<uint8_t>(size_t{side} * side * 4)};
+  // Three random numbers for every picture, whatever its side: the two colours and the radius.
   const uint64_t from = random.next();
   const uint64_t to = random.next();
   const uint32_t radius = side / 4 + static_cast<uint32_t>(random.below(side / 8));
@@ -63,6 +64,27 @@
   return identifier.substr(identifier.find_last_of("./") + 1);
 }
 
+// The image as PNG; empty when there is no encoder or it fails.
+std::string encodePicture(const Image& image) {
+  std::string bytes;
+  bool encoded = false;
+  if (const auto encoder = ImageEncoder::createWithData(bytes, "public.png", 1)) {
+    encoder->addImage(image);
+    encoded = encoder->finalize();
+  }
+  // An encoder that fails may have written a part of the picture.
+  if (!encoded) bytes.clear();
+  return bytes;
+}
+
+// Writes an encoded picture. An empty one still gets its file, so that the tree has the same items
+// with and without an encoder, but the missing content is noted.
+void writePicture(Directory& directory, const std::string& name, const std::string& picture) {
+  directory.file(name, picture);
+  if (!picture.empty() || directory.writer().failed()) return;
+  directory.writer().leaveOut("the content of pictures, which could not be encoded");
+}
+
 void writeExecutable(Directory& bundle, const std::string& name) {
   // A shell script that prints its own name, with mode 0755 so it can be run.
   bundle.file(name, "#!/bin/sh\nexec echo '" + name + "'\n", 0755);
@@ -75,14 +97,12 @@
   // All twelve pictures are made on the first call, and only then is randomness drawn. Sides cycle
   // through kSides, so picture 6 is 57 again.
   while (encoded_.size() < kPictureCount) {
-    std::string bytes;
     const uint32_t side = kSides[encoded_.size() % std::size(kSides)];
-    // With no encoder the bytes stay empty, and the empty string is still stored so the loop ends.
-    if (const auto encoder = ImageEncoder::createWithData(bytes, "public.png", 1)) {
-      encoder->addImage(drawPicture(side, random));
-      encoder->finalize();
-    }
-    encoded_.push_back(std::move(bytes));
+    // Drawn even when nothing can encode it: the random numbers that follow must not depend on the
+    // encoder.
+    const Image image = drawPicture(side, random);
+    // A picture that can't be encoded is stored as an empty string, so the loop ends.
+    encoded_.push_back(encodePicture(image));
   }
   // Any index works, since it is reduced modulo the twelve pictures.
   return encoded_[index % kPictureCount];
@@ -127,7 +147,7 @@
   info.set(kQXBundleIconFile, Value::string(variant % 2 == 0 ? "Icon" : kIconName));
   writeList(app, "Info.plist", info, variant % 3 == 0 ? ListFormat::kXML : ListFormat::kBinary);
   writeExecutable(app, lastPart(bundle.identifier));
-  app.file(kIconName, pictures.picture(variant, random));
+  writePicture(app, kIconName, pictures.picture(variant, random));
   app.randomFile("Assets.dat", 512 + random.below(4096));
   Directory strings = app.directory("texts");
   strings.file("english", "\"title\" = \"" + bundle.name + "\";\n");
@@ -170,7 +190,7 @@
              {"itemId", Value::unsignedInteger(random.below(1'000'000'000))},
              {"softwareVersionBundleId", Value::string(bundle.identifier)}},
             ListFormat::kBinary);
-  container.file("BriscaArtwork", pictures.picture(index, random));
+  writePicture(container, "BriscaArtwork", pictures.picture(index, random));
   writeList(container, "Manifest.plist", {{"bundleVersion", Value::string(bundle.version)}},
             ListFormat::kXML);
   // Only indexes 0, 4, 8 and other multiples of four get a GeoJSON file.
